A parameterised statement that runs after Reset without being bound again passes unnoticed today, although KaDbStatement requires its parameters to be bound anew before each run. Running one with no bind since preparation or Reset should be recorded as a violation, so tests catch queries on stale values.

Statement already tracks its state: Reset sets Idle, and both Step and Execute set Run. The only check before a run is RequireNotRun("run") in Execute, which reacts to State::Run alone. Step checks nothing. A run that starts from Idle is therefore accepted even when the SQL has parameters. KaDbStatement says that parameters are bound anew before the next run after Reset. The real statement probably keeps its old bindings, as SQLite does, so a forgotten bind gives a plausible but wrong result instead of an error.

The existing state is enough to detect this, because Idle at the start of a run means that no bind was attempted since preparation or Reset. Statements without parameters start legitimately from Idle, so the check needs the same test for '@' that the destructor uses. I share that test between them rather than write it twice. I could also count the '@' characters and demand one bind for each, but a parameter name may appear twice in one SQL text, and then the count would be wrong. Requiring at least one bind avoids that false alarm.

Take "SELECT v FROM t WHERE id = @id" with BindInt64(0, 5), Step, Reset, Step, Reset. At present, this sequence records no violation. With the check, the second Step finds Idle and records "run without a bind: SELECT v FROM t WHERE id = @id". The same sequence on "SELECT v FROM t" still records nothing, because that text has no '@'.

The check has to come before state becomes Run. Further Step calls over the rows of one run then start from Run and stay silent. An Execute from Run still gets only the "again without Reset" message, so one mistake is not reported twice. The check also precedes admission, so a refused run is judged like an admitted one. It only records a violation and leaves the results and the noted calls alone. A test should pin down both Step and Execute from Idle, a loop over several rows, and a statement without parameters.

@@ -2,9 +2,10 @@
  * Wraps the real database module's connections, statements and transactions. Each call that can
  * fail first asks CallLog::Admit, is noted in the record of calls (with " (refused)" when it is
  * refused), and only then goes on to the real object. The wrappers count themselves as alive and
- * record broken interface rules: reserved arguments, slots outside the interface, and binding or
- * executing again without Reset. A Connection publishes its real connection to the owner, which
- * DomWorld uses to run SQL beside the log. Format builds its text itself instead of forwarding.
+ * record broken interface rules: reserved arguments, slots outside the interface, binding or
+ * executing again without Reset, and running a parameterised statement without a bind. A Connection
+ * publishes its real connection to the owner, which DomWorld uses to run SQL beside the log. Format
+ * builds its text itself instead of forwarding.
  */
 #include "tests/support/ForwardingDatabase.h"
 
@@ -91,6 +92,7 @@
   // A refused Step answers -1 without calling the real one but still marks the statement as run,
   // so binding again without Reset is a violation either way.
   int32_t Step() override {
+    RequireBound();
     state = State::Run;
     const bool admitted = calls.Admit("Step", sql);
     const int32_t result = admitted ? real->Step() : -1;
@@ -99,6 +101,7 @@
   }
   bool Execute() override {
     RequireNotRun("run");
+    RequireBound();
     state = State::Run;
     return Admit(calls, "Execute", "Execute", sql) && real->Execute();
   }
@@ -125,12 +128,18 @@
   enum class State { Idle, Bound, Run };
 
   ~Statement() override {
-    // Statements that are kept for reuse have parameters; those of one call embed their values.
-    if (state != State::Idle && sql.find('@') != std::string::npos) calls.Violation("released without Reset: " + sql);
+    if (state != State::Idle && HasParameters()) calls.Violation("released without Reset: " + sql);
     calls.Note("release statement " + sql);
     calls.Gone("statement");
   }
 
+  // Statements that are kept for reuse have parameters; those of one call embed their values.
+  bool HasParameters() const { return sql.find('@') != std::string::npos; }
+  // Parameters are bound anew before each run. Idle means that nothing was bound since construction
+  // or Reset; the later Steps of one run find Run and pass.
+  void RequireBound() {
+    if (state == State::Idle && HasParameters()) calls.Violation("run without a bind: " + sql);
+  }
   void RequireNotRun(const std::string& what) {
     if (state == State::Run) calls.Violation(what + " again without Reset: " + sql);
   }
